`backhaulctl summary` lists at most the 100 longest outages of a node. For the others it gives only a number, so their causes are lost. On a node with many short outages, the list can suggest a cause that is not the main one.

Where outages are left out of the text output, we want totals for all of the node's outages by cause below that number: how many, how long together, and the longest, with the cause that took the most time first. The JSON output should carry the same totals for every node.

`outage_list` holds up to `OUTAGES_LISTED` outages, which is 100. Once it is full, `add` increments `left_out_` for each further outage, and either the new outage or the shortest one held is dropped. Nothing else about the dropped outage survives. In text the reader gets "(N shorter ones are not listed)", and in JSON the number under `outages_not_listed`.

That number says how much is missing but not what. The selection is by length, so the loss is not random: a cause that produces many short outages is the one most likely to vanish from the list. Somebody who reads the 100 entries to find out what is wrong with a node can come to the wrong conclusion, and nothing in the output warns them about it.

Take a node with 100 outages of 60 seconds whose cause is `ap_lost`, followed by 400 outages of 20 seconds whose cause is `crash`. The list fills with the first 100. Each crash then finds a shortest held outage of 60 seconds, and 60 is not less than 20, so the crash is dropped. Today the text shows 100 losses of the AP and "(400 shorter ones are not listed)", and the JSON shows the same 100 objects with `outages_not_listed` at 400. The crashes add up to 8000 seconds against 6000 for the lost AP, yet the outage list does not contain a single one.

With totals by cause, the same node gives two rows: `crash` with 400 outages, 8000 seconds and a longest of 20 seconds, then `ap_lost` with 100 outages, 6000 seconds and a longest of 60 seconds. The main cause is on the first line.

I could raise `OUTAGES_LISTED` instead, but that only moves the point where the problem starts and makes a long list longer. Keeping every outage would give up the constant memory that the comment on `outage_list` promises for any log. One small row per cause keeps that promise, because the number of causes is fixed by the `outage_cause` enum.

The totals should cover all of the node's outages and not just the dropped ones. Totals of the dropped ones alone would force the reader to count the listed entries by hand and add the two. They would also be harder to keep, because `add` sometimes drops an outage that it accepted earlier. Counting each outage once on arrival avoids that case completely.

So the tally has to be fed at the very top of `add`, before the branch that returns while there is still room. If it were fed after that branch, the first 100 outages would be missing from the sums. I put it inside `outage_list` because each outage passes through `add` there, and because the functions that print outages already receive the list. None of their signatures has to change.

The tally is an array indexed by the numeric value of the cause. `outage_cause` has nine values, from `unknown` to `restarted`, so I derive the size from `restarted` and note beside the constant that it must be the last one. A cause appended to the enum later would need that constant to follow, which is the one thing to remember here. A map would avoid this, but it would allocate memory for a problem that nine slots solve.

For the length I use `outage_seconds`, the same function that the list compares with and prints. An outage that is still open where the log ends therefore counts up to the log's end in the totals, just as it does in its own entry. The sums over all causes should probably agree with the node's overall outage time, and a test can check that.

The rows are sorted by total seconds in descending order, and ties are broken by the order of the enum so that the output is deterministic. Rows without any outage are skipped by looking at the count and not at the seconds. An outage of zero length would have zero seconds but a count of one, and it still deserves its row.

In text I print the totals only when something is left out. A complete list already shows every outage with its own sentence, and a summary of two or three entries directly below them would only add noise. This also leaves the text for nodes with 100 outages or fewer as it is today. The new block starts with its own heading, because it follows a line about the unlisted outages and would otherwise be read as describing only those.

JSON is different: a program should not have to test whether a key exists. I therefore write an `outage_causes` array for every node, next to `outages` and `outages_not_listed`, and it is empty for a node without outages. Two crashes of 12 and 8 seconds give one object with `count` 2, `seconds` 20 and `longest` 12, while the text for that node gains nothing. Each object uses `outage_cause_name`, so its `cause` matches the one in the entries of `outages`. The existing keys keep their names and values, but a consumer that rejects unknown keys will notice the additional one.

The totals must not leak from one node into the next when several logs are read. Because they live in the list object, they start from zero whenever a fresh list does. The command probably replaces its list after each node, since the listed outages would otherwise leak in the same way, but this is worth confirming with a run over two nodes.

A test should pin down the boundary first: exactly 100 outages print no totals in text, and 101 do. The mixed example above then checks the sums, the order and the fact that listed and unlisted outages are both counted. A variant where a later, longer outage displaces a held one should show that nothing is counted twice or lost. For JSON, I would check that the array is present and empty for a node without outages, and that its counts add up to the number of entries in `outages` plus `outages_not_listed`.

@@ -11,12 +11,54 @@
 /// Outages that are listed one by one; the longest ones, in their order in time.
 constexpr size_t OUTAGES_LISTED = 100;
 
-/// Keeps the longest outages of a node: constant memory for any log.
+/// How many causes there are; `restarted` has to be the last of them.
+constexpr size_t OUTAGE_CAUSES = static_cast<size_t>(outage_cause::restarted) + 1;
+
+/// What the outages of one cause come to.
+struct cause_row {
+    outage_cause cause = outage_cause::unknown;
+    size_t number = 0;
+    int64_t seconds = 0;
+    int64_t longest = 0;
+};
+
+/// Adds up the outages of a node by their cause.
+class cause_tally {
+public:
+    void add(const outage& one) {
+        const int64_t seconds = outage_seconds(one);
+        cause_row& row = rows_[static_cast<size_t>(one.cause)];
+        row.cause = one.cause;
+        ++row.number;
+        row.seconds += seconds;
+        row.longest = std::max(row.longest, seconds);
+    }
+    // The cause that took the most time comes first; among equals, the order of the causes
+    // decides. Rows of causes without an outage are among them, with `number` 0.
+    std::array<cause_row, OUTAGE_CAUSES> by_time() const {
+        std::array<cause_row, OUTAGE_CAUSES> sorted = rows_;
+        std::ranges::sort(sorted, [](const cause_row& a, const cause_row& b) {
+            if (a.seconds != b.seconds) {
+                return a.seconds > b.seconds;
+            }
+            return a.cause < b.cause;
+        });
+        return sorted;
+    }
+
+private:
+    std::array<cause_row, OUTAGE_CAUSES> rows_{};
+};
+
+/// Keeps the longest outages of a node, and what all of them come to by cause: constant memory for
+/// any log.
 class outage_list {
 public:
     // Once 100 are held, each further outage leaves one out: either the new one, or the shortest,
     // whose place is taken.
     void add(const outage& one) {
+        // Before anything is left out: the totals are those of all outages.
+        causes_.add(one);
         if (count_ < list_.size()) {
             list_[count_++] = one;
             return;
@@ -40,8 +82,13 @@
     size_t left_out() const {
         return left_out_;
     }
+    // Of all outages, listed or not.
+    const cause_tally& causes() const {
+        return causes_;
+    }
 
 private:
+    cause_tally causes_;
     std::array<outage, OUTAGES_LISTED> list_{};
     size_t count_ = 0;
     size_t left_out_ = 0;
@@ -83,6 +130,18 @@
     }};
 }
 
+void text_causes(FILE* out, const cause_tally& causes) {
+    // The heading says "all", because the line above it tells of the unlisted ones only.
+    std::fputs("    all outages by cause:\n", out);
+    for (const cause_row& row : causes.by_time()) {
+        if (row.number > 0) {
+            std::fprintf(out, "    %8zu  %-12s all %s, longest %s\n", row.number,
+                         outage_cause_name(row.cause), log_length_text(row.seconds).data(),
+                         log_length_text(row.longest).data());
+        }
+    }
+}
+
 void text_outages(FILE* out, const outage_list& list) {
     for (const outage& one : list.all()) {
         // outage_words cuts the sentence to this room.
@@ -95,6 +154,8 @@
     // The count from outage_list::add: outages that came after the list was full, kept or not.
     if (list.left_out() > 0) {
         std::fprintf(out, "    (%zu shorter ones are not listed)\n", list.left_out());
+        // Only here: a list that is complete tells the cause of each outage itself.
+        text_causes(out, list.causes());
     }
 }
 
@@ -149,6 +210,18 @@
     }
 }
 
+void json_causes(json_writer& json, const cause_tally& causes) {
+    json.key("outage_causes").array_begin();
+    for (const cause_row& row : causes.by_time()) {
+        if (row.number > 0) {
+            json.object_begin().text("cause", outage_cause_name(row.cause));
+            json.number("count", static_cast<int64_t>(row.number)).number("seconds", row.seconds);
+            json.number("longest", row.longest).object_end();
+        }
+    }
+    json.array_end();
+}
+
 void json_outages(json_writer& json, const outage_list& list) {
     json.key("outages").array_begin();
     for (const outage& one : list.all()) {
@@ -162,6 +235,8 @@
     }
     // Written after the array is closed, as a sibling of "outages".
     json.array_end().number("outages_not_listed", static_cast<int64_t>(list.left_out()));
+    // Written for every node, empty without outages, so that the key is always there.
+    json_causes(json, list.causes());
 }
 
 void json_print(json_writer& json, const char* name, const story& told, const outage_list& list) {
